The end-of-object and end-of-array handling in JsonTreeBuilder repeats the same steps, differing only in which container type is checked. State the rule for closing a container and completing the tree once, so the two cannot drift apart. Behaviour must stay the same.

Today end_object and end_array have the same body except for one call: the first checks is_object() on the innermost container, the second is_array(). Both refuse when open_ is empty or the type does not match. Otherwise they pop, set complete_ if the stack is now empty, and return true. The rule for when a closing event finishes the tree is therefore written twice, and a correction to one copy could easily miss the other.

I move the shared steps into close_innermost in the anonymous namespace and pass it the stack, the expected JsonValue::value_t and the complete_ flag. A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the class's interface file alone for a purely internal cleanup. Open is a private type of the class, so a free function cannot name it. A template parameter for the stack avoids that, because the type is deduced from open_ at the call. Having one end function call the other would not work, since each must reject the other's container.

Comparing type() with value_t::object or value_t::array asks the same question as is_object() and is_array(). The emptiness check still comes before back(), and a mismatch still returns false before anything is popped. I keep the conditional assignment to the flag, so closing an inner container leaves complete_ untouched.

For "[7]", end_array finds one open array, pops it, sets complete_ to true and returns true, both now and afterwards. For "[[7]]", the first end_array leaves one container open and complete_ false, and the second sets it to true. Calling end_object while an array is innermost returns false and leaves that array open in both versions. Tests should pin down these three cases, plus an end event with nothing open, which returns false.

@@ -17,6 +17,16 @@
 
 // The members as the vector they are, indexed by place rather than by name.
 JsonValue::object_t::Container& members(JsonValue::object_t& object) { return object; }
+
+// Closes the innermost open container, which must be of the given type; closing the outermost one
+// completes the tree. A template because the type of the stack's entries is private to the builder.
+template <typename Stack>
+bool close_innermost(Stack& open, JsonValue::value_t type, bool& complete) {
+  if (open.empty() || open.back().container->type() != type) return false;
+  open.pop_back();
+  if (open.empty()) complete = true;
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +121,8 @@
   return true;
 }
 
-bool JsonTreeBuilder::end_object() {
-  if (open_.empty() || !open_.back().container->is_object()) return false;
-  open_.pop_back();
-  if (open_.empty()) complete_ = true;
-  return true;
-}
-
-bool JsonTreeBuilder::end_array() {
-  if (open_.empty() || !open_.back().container->is_array()) return false;
-  open_.pop_back();
-  if (open_.empty()) complete_ = true;
-  return true;
-}
+bool JsonTreeBuilder::end_object() { return close_innermost(open_, JsonValue::value_t::object, complete_); }
+bool JsonTreeBuilder::end_array() { return close_innermost(open_, JsonValue::value_t::array, complete_); }
 
 // An unfinished tree is dropped and gives null. The resets allow another build with the same
 // max_values_.
